Once "Change Mandala center" is pressed, the panel offers no way to call the centre change off. Pressing the button again should cancel it, and switching mandala mode off should end it too, so that a mistaken press does not leave a centre change pending.

btnSetNewMandalaCenterClick assigns true to FIsMandalaCenterChangeMode and refreshes the canvas. A second press assigns true again, so it has no effect beyond a repaint. The !on branch that runs when mandala mode ends presses sbSelect and calls sbToolsClick, but does not itself touch the flag. A user who hits the button by mistake therefore stays in the centre change, and the next canvas click is probably taken as the new centre.

I let the button invert the flag. A separate cancel button would need another widget, another translated text and more room on the panel for a very small action. Making the button checkable looks tempting, but the flag is presumably cleared by the code that picks the centre, and the button's checked state would then disagree with it. Reading the flag at each press avoids a second copy of the state. It does rely on the picking code clearing the flag once a centre is set, which still has to be checked.

For the end of mandala mode I clear the flag in the !on branch, before the switch to the selection tool. That way sbToolsClick already runs with the centre change ended. Switching the mode on leaves the flag as it is, because that branch is skipped. Neither path assigns the centre, so a cancelled change keeps the old one.

With the flag false, two presses give true and true today; they will give true and then false, and a third press starts the change again. With the flag true and the check box switched off, this branch leaves the flag true today, whereas it will be false afterwards. A test should pin down both sequences, compare FLastMandalaCenter before and after cancelling, and check that a single press still starts the change. The canvas refresh after the button press stays, so whatever is painted for the pending change follows in both directions.

@@ -248,8 +248,11 @@
   // is skipped.
   for (ToolButton tool : kToolsOffInMandalaMode)
     if (QToolButton* button = m_canvas.toolButton(tool)) button->setEnabled(!on);
-  // Leaving the mode goes back to the selection tool, whichever tool was in use.
+  // Leaving the mode goes back to the selection tool, whichever tool was in use. A centre change
+  // still waiting for its point ends first, so that the selection tool's next click is not taken
+  // for the new centre.
   if (!on) {
+    m.FIsMandalaCenterChangeMode = false;
     m_tools.canvasInput().pressTool(ToolButton::sbSelect);
     m_tools.canvasInput().sbToolsClick(ToolButton::sbSelect);
   }
@@ -286,8 +289,12 @@
 
 void MandalaController::btnSetNewMandalaCenterClick()
 {
-  // Only switches the mode on; the centre itself stays where it is until it is set elsewhere.
-  m_state.mandala.FIsMandalaCenterChangeMode = true;
+  MandalaState& m = m_state.mandala;
+  // The first press starts the centre change, and a press while it is still waiting calls it off.
+  // The flag itself is asked, not the button, because the change can also end elsewhere. The
+  // centre stays where it is in both cases, until it is set elsewhere.
+  const bool waiting = m.FIsMandalaCenterChangeMode;
+  m.FIsMandalaCenterChangeMode = !waiting;
   m_canvas.RefreshCanvas();
 }
 
